The channel labels take their alarm colours from the displayed card alone, so an alarm on another card stays unseen until the operator steps to that card. With the window minimised, not even the displayed card's alarms can be seen. Please have the main window's title tell which cards in use have failed and which have channels in alarm, naming the first alarmed channel of each kind and how many more there are. Alarms count only once start-up is done, and unused channels are left out. With nothing to report, the title should read as it normally does.

The comment on ApplyLabelColour states the limit plainly: alarm state 1 or 2 of the displayed card overrides the resting colour, and only once startupDone is 1. The working state holds cardAlarmStates for each card, so the information about the other cards exists. The labels have no room for it, because they belong to one card at a time.

The minimised window is the second half of the problem. In OnPaint the minimised branch at most enters the idle state and then returns, so nothing is drawn. An operator who minimises the logger during a long measurement learns of an alarm or a lost card only after restoring the window. The title is the one text that a desktop usually still shows in the task bar.

I therefore put the alerts in the title. Dialog already offers caption() and setCaption(), both public, so free functions in this file's unnamed namespace can do the work with the dialog passed in. That matters because a new member function would need a declaration in the header, and nothing outside this file has to change.

A message box is the obvious alternative, and I reject it. An alarm can come and go with each sample, and a modal box would interrupt the operator every time. Colouring more labels is the other candidate, but the comment says that entries from 2 * kChannels on stay green, and colours do nothing for a minimised window. A title is passive and disappears again when its cause does.

The alerts follow the normal title after a fixed mark, " [!] ". To refresh them I take the caption up to the first mark as the window's own title and rebuild the rest. This needs no stored copy of the title, and it respects a title that some other code may have set. A prefix in brackets would be more prominent in a narrow task bar, but a channel name containing the closing bracket would confuse the search for its end. With the alerts at the end, a name may even contain the mark itself, because only the first occurrence counts.

For each card in use there are two cases. A card with cardFailed set is reported as failed, and its alarm states are not consulted, since they come from its last successful turn and say nothing about the present. Otherwise the channels in state 1 are reported with the word warning and those in state 2 with the word caution. The two words follow the file's kWarning and kCareful colours. Alarms wait for startupDone to be 1, as the label colours do, while a failure is reported regardless of startupDone.

A title must stay short, and there can be many channels in alarm. For each state I give the first channel's name, cut to 24 bytes by utf8Prefix so that no character is split, and then the number of further channels. A channel without a name appears as CH and its index, counted from 0 like the channel numbers in the ApplyLabelColour comment. Channels for which IsChannelDisabled gives 1 are skipped, because an old alarm state on an unused channel would otherwise produce an alert that nobody can find on the panel.

Take a window titled "Logger" with card 0 displayed, startupDone at 1, and card 1 in use and working. On card 1, channels 4 and 6 are in state 1 and channel 2 is in state 2. Channel 4 is named "Boiler", channel 2 has no name, and all three channels are in use. Today the title stays "Logger" and the labels follow card 0, so nothing points to card 1. With the change the title reads "Logger [!] ID1 warning Boiler +1 caution CH2".

Now suppose card 2 is in use and fails as well. The title becomes "Logger [!] ID1 warning Boiler +1 caution CH2, ID2 failed". When the alarms clear and a retry reopens card 2, the next refresh finds no alerts, cuts the caption at the mark and leaves "Logger". The title returns to its normal text without anything having remembered it.

The refresh belongs where the state is already being presented. ApplyLabelColours is called from the acquisition tick and from start-up, so refreshing there keeps the title in step with the labels. ShowCardStatus is also called from the tick and is the natural place for failures to surface. In the minimised branch of OnPaint I refresh before returning, because the title matters most there and I do not want it to depend on whether the tick leaves out the other calls for a hidden window.

OnResetCounter needs its own refresh. When the configuration writes fail at a card, it calls FailCard and goes on to the next card without telling the operator. FailCard gives the card up until a retry reopens it, and presumably it does so by setting cardFailed. Refreshing right after that call makes the press show its result in the title at once. I leave the status labels themselves to their usual refresh, so the rest of the handler behaves as before.

Calling the refresh from several places is cheap. It reads a small table of integers, asks IsChannelDisabled only about channels whose state matches, and calls setCaption only when the text differs from the present caption. That last condition matters in OnPaint in particular, since setting a title on each paint could make the window system do needless work or cause flicker.

One point still has to be checked. Dialog's messageBox is documented as using the program's name as its caption, and I take that to be a fixed name. If it is read from the window's title instead, boxes shown during an alarm would carry the alerts too, which is harmless but worth knowing. Code that compares the title while a card has failed or is in alarm would also see the longer text, whereas without alerts the title is left untouched.

A test should pin down the title for an alarm on a card that is not displayed, for a failed card, and for both together in card order. It should show that a failed card's old alarm states, an unused channel and an unused card add nothing, and that alarms are ignored while startupDone is 0. It should refresh twice and find the alerts once, then clear the state and find the first title again. A channel name that contains " [!] " is worth a case, and so is an alarm that appears while the window is minimised.

@@ -1,6 +1,11 @@
-// The main window: label colours, the channel panel, the status panel and
-// the buttons that belong to no other concern.
+// The main window: label colours, the channel panel, the status panel, the
+// alerts in the title and the buttons that belong to no other concern.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Quelt3.h"
 #include "QueltLogSp.h"
@@ -24,12 +29,84 @@
 constexpr ui::Colour kWarning = ui::rgb(255, 50, 50);
 constexpr ui::Colour kCareful = ui::rgb(255, 250, 0);
 constexpr ui::Colour kBlack = ui::rgb(0, 0, 0);
+
+// Stands between the window's own title and the alerts after it. Everything from the first mark on
+// belongs to the alerts and is replaced as a whole, whatever the channel names in it contain.
+constexpr std::string_view kAlertMark = " [!] ";
+// The most bytes of a channel name that an alert shows.
+constexpr std::size_t kAlertNameBytes = 24;
+
+// The channels of one card that are in the same alarm state.
+struct AlarmedChannels {
+    int first = -1;
+    int count = 0;
+};
+
+// Unused channels are passed over: a state left from before the channel was switched off is no
+// alarm.
+AlarmedChannels findAlarmedChannels(CVANOMFCDlg& dlg, std::uint8_t card, int state) {
+    const WorkingState& s = dlg.ws();
+    AlarmedChannels found;
+    for (std::uint8_t k = 0; k < kChannels; ++k) {
+        if (s.cardAlarmStates[card][k] != state || dlg.IsChannelDisabled(k, card) == 1) continue;
+        if (found.count == 0) found.first = k;
+        ++found.count;
+    }
+    return found;
+}
+
+// " warning Boiler +2": the first channel in the state by name, or by number when it has none, and
+// how many more there are. Empty when no channel is in the state.
+std::string alarmText(CVANOMFCDlg& dlg, std::uint8_t card, int state, std::string_view word) {
+    const AlarmedChannels found = findAlarmedChannels(dlg, card, state);
+    if (found.count == 0) return {};
+    const std::string name = platform::readSlot(dlg.ws().channelNames[card][found.first], kChannelNameSize);
+    std::string text = fmt::format(" {} ", word);
+    if (name.empty())
+        text += fmt::format("CH{}", found.first);
+    else
+        text += platform::utf8Prefix(name, kAlertNameBytes);
+    if (found.count > 1) text += fmt::format(" +{}", found.count - 1);
+    return text;
+}
+
+// What the title tells of one card; empty when there is nothing to tell. The alarm states of a
+// failed card are from its last good turn, so only the failure is told.
+std::string cardAlert(CVANOMFCDlg& dlg, std::uint8_t card) {
+    const WorkingState& s = dlg.ws();
+    if (!cardInUse(s.cardTable, card)) return {};
+    if (s.cardFailed[card] != 0) return fmt::format("ID{} failed", card);
+    if (s.startupDone != 1) return {};
+    const std::string alarms = alarmText(dlg, card, 1, "warning") + alarmText(dlg, card, 2, "caution");
+    if (alarms.empty()) return {};
+    return fmt::format("ID{}{}", card, alarms);
+}
+
+// Puts the alerts of all cards after the window's own title, which the task bar shows even while
+// the window is minimised. Without alerts the title is the window's own again.
+void showAlertsInTitle(CVANOMFCDlg& dlg) {
+    std::string alerts;
+    for (std::uint8_t card = 0; card < kCards; ++card) {
+        const std::string alert = cardAlert(dlg, card);
+        if (alert.empty()) continue;
+        if (!alerts.empty()) alerts += ", ";
+        alerts += alert;
+    }
+    std::string title = dlg.caption().substr(0, dlg.caption().find(kAlertMark));
+    if (!alerts.empty()) {
+        title += kAlertMark;
+        title += alerts;
+    }
+    // This runs with every refresh of the labels; the window system hears of changes only.
+    if (title != dlg.caption()) dlg.setCaption(title);
+}
 }  // namespace
 
 // Table entries come in pairs: an even entry 2k is channel k's value label and the odd one after
 // it the name, so entry 5 is channel 2's name. Alarm state 1 or 2 of the displayed card overrides
 // the resting colour of both labels, but only once startupDone is 1. Entries from 2 * kChannels on
-// stay green.
+// stay green. Alarms of the cards not displayed are told in the window's title instead
+// (showAlertsInTitle).
 void CVANOMFCDlg::ApplyLabelColour(int entry) {
     const WorkingState& s = ws();
     if (entry < 0 || entry >= 48) return;
@@ -53,6 +130,8 @@
 
 void CVANOMFCDlg::ApplyLabelColours() {
     for (int entry = 0; entry < 48; ++entry) ApplyLabelColour(entry);
+    // The colours tell of the displayed card, the title of every card in use.
+    showAlertsInTitle(*this);
 }
 
 void CVANOMFCDlg::SetChannelNameLabel(const char* name, int controlId, std::uint8_t channel) {
@@ -63,8 +142,8 @@
         setText(controlId, name);
 }
 
-// Refreshes names, swatches, colours and the polling interval; live values are left to the
-// sampling tick. Does nothing while the window is hidden.
+// Refreshes names, swatches, colours, the title's alerts and the polling interval; live values are
+// left to the sampling tick. Does nothing while the window is hidden.
 void CVANOMFCDlg::ShowChannelPanel() {
     WorkingState& s = ws();
     if (s.windowShown == 0) return;
@@ -120,6 +199,7 @@
     } else {
         setText(kDiskWarning, std::string(16, ' '));
     }
+    showAlertsInTitle(*this);
 }
 
 void CVANOMFCDlg::ResizeMainWindow() { setWindowRect({0, 0, 1280, 730}); }
@@ -184,6 +264,8 @@
         // idle, whatever the last tick was doing, and the cards after it are
         // reset all the same.
         FailCard(card);
+        // The press says nothing else of the failure, so the title tells it at once.
+        showAlertsInTitle(*this);
     }
 }
 
@@ -230,6 +312,8 @@
     WorkingState& s = ws();
     if (minimised_) {
         if (s.AppState == kStartupDisplay) EnterIdleState();
+        // The title is all the operator sees of a minimised window.
+        showAlertsInTitle(*this);
         return;
     }
     if (s.AppState == kStartupDisplay) {
